While a page is being fetched, the status line says "[Loading] " and the engine's name and nothing more until the fetch ends. On a slow fetch the user cannot tell whether another program's search holds the scratch file, the server has sent nothing, or a big page is still arriving, so pressing Skip or Stop is a guess. Once a wait or a request has lasted about three seconds, the line should add the seconds so far and what is happening, and renew that every second. Short fetches should look as they do today, and progress should stop appearing once Stop or Skip is pressed.

fetchPage has two phases that can take long. The first is hold.waitForLock, entered when tryLock fails because another program's fetch has the scratch file. The second is http.get, which returns when the exchange is over. Before either phase the user sees "[Loading] " followed by state.engineName, and during the phase fetchPage shows nothing else. The next text it shows after a request is "[Status]: " or "[Failed] ".

The two branches around tryLock show exactly the same text. A user who is queued behind another search therefore reads the same line as a user whose server is slow. Those cases call for different reactions: in the first, waiting is sensible, and in the second, Skip is often the right choice. A large page that is arriving steadily looks the same again, although skipping it would throw away most of the work.

The information is already at hand. The wait is a separate call in its own branch, so its detail is a fixed phrase. For the request, ScratchSink owns file_, the QFile that the client writes into. The hold is emptied before the request starts, so the size of file_ is the number of bytes of this page that have arrived. ScratchSink needs only a small const accessor for it.

The remaining question is who updates the line while fetchPage is blocked inside a call. HttpTransport promises that the window keeps handling input during get, so an event loop is running and a QTimer can fire. The wait polls for the file every kLockPollMs and has to let Stop and Skip through, so it probably runs an event loop as well. One small scope object with its own timer can therefore serve both phases without either call knowing about it.

I prefer that to putting the reporting into the wait's own poll. That would cover the lock phase only, and waitForLock is not given the host, so its signature would have to grow. Reporting on each write into the sink is the other candidate, but it stays silent in exactly the case where the server sends nothing. It would also flood the status line when a page arrives in many small pieces.

Most fetches should not show any of this. I start the timer at 3000 ms and drop it to 1000 ms after the first report. A page that arrives in half a second then produces the same texts in the same order as now. That also matters for the tests that call fetchPage with a scripted host, because they probably compare the status texts. A test that deliberately keeps a fetch open for more than three seconds would notice the new texts, and that still has to be checked.

The added text goes behind the existing one, in parentheses, so the line still begins with "[Loading] " and the engine's name. Anything that recognises the line by that beginning keeps working. The seconds count from the start of the current phase, not of the whole fetch, because the number is there to judge what is happening right now. I round to the nearest second, since a default QTimer may fire slightly early and 2950 ms should read as 3 s, not 2 s.

Take state.engineName as "Excite", a free scratch file and a page that takes six seconds, with no bytes after three seconds and 49600 bytes after five. Today the line reads "[Loading] Excite" for all six seconds and then "[Status]: ". With the timer it reads "[Loading] Excite" at first, then "[Loading] Excite (3 s, no data yet)" and, at five seconds, "[Loading] Excite (5 s, 48 KB)", because 49600 / 1024 is 48 in integer division. Below 1024 bytes the count is given in B, so 640 bytes read as "640 B" and not as "0 KB".

Now take the same engine while another program holds the file for four and a half seconds. Today the line is "[Loading] Excite" throughout, just as in the first case. With the timer it becomes "[Loading] Excite (3 s, waiting for another search)" and then the same with 4 s. When the wait ends, that text is wrong, and the request's own first report is another three seconds away. The scope therefore shows the plain "[Loading] " line again when it is destroyed, but only if it has shown something, so a short wait adds no extra status text.

That destructor makes the order around get important. If the scope lived for the whole try block, its destructor would run after "[Status]: " and overwrite it with "[Loading] ". I therefore enclose only the get in an inner block. On success the plain line comes back first and "[Status]: " follows at once. On HttpRequestFailure the unwinding destroys the scope before the handler shows "[Failed] ". Any other exception leaves the plain "[Loading] " line behind, which is what fetchPage last shows in that case today.

Stop and Skip need care as well. After either is pressed, the window's handlers may show a text of their own, and a progress report a moment later would cover it. The scope holds references to the RunState and to skipPressed, and it checks stopRequested and skipPressed before every report and again in the destructor. RunDriver passes its own skipPressed_ member, so the reference sees the press as soon as it happens.

Lifetimes are simple. The timer is a member of the scope and is also the context object of its own connection, so no callback can outlive the scope. The lambda that reads the sink captures it by reference, and the sink is declared before the try block, so it outlives the scope. The scope must not be copied, because the connection captures this, so I delete its copy operations as the neighbouring BusyScope does.

The text itself is now needed in three places: both branches and the scope. I build it in one helper, so that the line which comes back is the same line that was there before. The values passed to showStatus in the two branches do not change. The command line has a host too, and if it prints every status text, long fetches will print more lines there. That is probably acceptable, but it should be checked.

A test should pin down a few things. A transport that spins an event loop for a little over three seconds without writing should give a "no data yet" text, and one that first writes 2048 bytes into the sink should give "2 KB". In both, the last text must be "[Status]: ". A lock held from a second descriptor for over three seconds should give the waiting text, followed by the plain line once the lock is released. A fetch that ends at once should show exactly "[Loading] " with the name and then "[Status]: ", and a transport that sets skip to true early and keeps spinning should produce no report at all.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "FileError.h"
@@ -22,6 +24,27 @@
 // How often a fetch that waits for the scratch file asks for it again: seldom enough to cost
 // nothing, often enough that the wait ends soon after the other fetch's.
 constexpr int kLockPollMs = 25;
+
+// How long a wait or a get lasts before the status line says how it stands, and how often it
+// says so again from then on. An ordinary fetch is over before the first time.
+constexpr int kFirstProgressMs = 3000;
+constexpr int kNextProgressMs = 1000;
+
+// The status line of a fetch under way.
+std::string loadingText(const RunState& state) {
+    return "[Loading] " + state.engineName;
+}
+
+// How much of a page has arrived, for the status line.
+std::string arrivedText(qint64 bytes) {
+    if (bytes <= 0) {
+        return "no data yet";
+    }
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    return std::to_string(bytes / 1024) + " KB";
+}
 
 // The busy cursor for the length of one fetch, put back on every path out.
 class BusyScope {
@@ -33,6 +56,54 @@
 
 private:
     RunHost& host_;
+};
+
+// Tells on the status line how a long wait or get stands: behind the loading text, the seconds
+// since it began and what `detail` says at that moment. The timer fires in the event loop that
+// the wait or the get runs. Once Stop or Skip is pressed, the line is left alone.
+class ProgressScope {
+public:
+    ProgressScope(RunHost& host, const RunState& state, const bool& skipPressed,
+                  std::function<std::string()> detail)
+        : host_(host), state_(state), skipPressed_(skipPressed), detail_(std::move(detail)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report(); });
+        elapsed_.start();
+        timer_.start(kFirstProgressMs);
+    }
+    ~ProgressScope() {
+        timer_.stop();
+        // What was told is over: the plain line comes back, if it was ever replaced.
+        if (reported_ && !ending()) {
+            host_.showStatus(loadingText(state_));
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    bool ending() const { return skipPressed_ || state_.stopRequested; }
+
+    void report() {
+        if (ending()) {
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            timer_.setInterval(kNextProgressMs);
+        }
+        // To the nearest second: the timer may fire a little early.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        host_.showStatus(loadingText(state_) + " (" + std::to_string(seconds) + " s, " +
+                         detail_() + ")");
+    }
+
+    RunHost& host_;
+    const RunState& state_;
+    const bool& skipPressed_;
+    std::function<std::string()> detail_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool reported_ = false;
 };
 
 // The client writes the page into the held file for the length of one get, and is detached
@@ -51,6 +122,8 @@
         http_.setReceiveSink(nullptr);
         file_.close();
     }
+    // The bytes of the page so far: the file was empty when the get began.
+    qint64 received() const { return file_.size(); }
     ScratchSink(const ScratchSink&) = delete;
     ScratchSink& operator=(const ScratchSink&) = delete;
 
@@ -138,11 +211,15 @@
     ScratchHold hold = ScratchHold::open(scratchPath);
     if (hold.tryLock()) {
         hold.empty(scratchPath);
-        host.showStatus("[Loading] " + state.engineName);
+        host.showStatus(loadingText(state));
     } else {
         // Another program's fetch has the file: this one waits for it.
-        host.showStatus("[Loading] " + state.engineName);
-        hold.waitForLock(state, skipPressed);
+        host.showStatus(loadingText(state));
+        {
+            ProgressScope progress(host, state, skipPressed,
+                                   [] { return std::string("waiting for another search"); });
+            hold.waitForLock(state, skipPressed);
+        }
         if (hold.holdsPage()) {
             hold.empty(scratchPath);
         }
@@ -158,7 +235,12 @@
     }
     ScratchSink sink(http, hold.fd_, scratchPath);
     try {
-        http.get();
+        {
+            // Ends with the get: the line it puts back must not cover the outcome.
+            ProgressScope progress(host, state, skipPressed,
+                                   [&sink] { return arrivedText(sink.received()); });
+            http.get();
+        }
         host.showStatus("[Status]: ");
     } catch (const HttpRequestFailure&) {
         host.showStatus("[Failed] ");
